The tests in this file build their sections through one helper, and that helper puts every section on detector "D". No check can therefore set up sections on different detectors, and the detector side of the filters goes unexercised where the geometry side is covered. Please make it possible to choose the detector of a test section. Then check that filtering switches off a section whose detector is not listed while an otherwise identical section stays. Also check that a detector enters and leaves its filter list independently of a geometry shared with another section. Existing checks must keep their meaning.

The Section helper takes a number, a nuclide name, a geometry, energies, an efficiency function and an uncertainty, but it takes no detector. It assigns "D" to CommonData.Detector and also writes that letter into the format text of SectName. As a result, two sections built by this helper can differ in geometry but never in detector. The comment above SectName says as much: the detector is the same for all sections built there.

This matters because the engine has a ValidDetector list beside ValidGeometry, and DeleteNuclidesManual and AddNuclidesManual both take a detector next to the geometry. If the detector comparison were lost or read the wrong list, a test in which every section sits on "D" would have little chance of noticing. The geometry side has the advantage that the helper already lets a test choose the value.

I give the helper a trailing Detector parameter that defaults to "D". The default keeps the present calls valid and gives them the same sections as before. A test could instead overwrite CommonData.Detector after building a section, but SectName would then still say "D" and the section would contradict itself. A second helper would duplicate the line-building loop for the sake of one string. With the parameter, the detector and the name come from the same argument.

Two calls show the difference. Today Section(2, "Cs-137", "G", ...) yields detector "D" and the name "[D;G;S]", and there is no argument that would change the "D" in either. With "E" as the last argument the detector becomes "E" and the name "[E;G;S]", while the call without that argument still yields "D" and "[D;G;S]". The name is now formed from both values with a two-argument arg call, so its layout stays detector, geometry, source.

For the filter I want a separate test with a fresh engine, so that no validity flags from earlier filtering are involved. Both sections carry the same nuclide, the same geometry "G", the energies 100 and 661.657 keV and an uncertainty of 5 %. The limits are 50 % and 0 to 1e9 keV, which all of these lines satisfy, so only the detector can separate the sections. With "D" and "E" both in ValidDetector, all four lines must stay valid. With "E" alone, the two lines of section 1 must become invalid and the two of section 2 must stay valid.

The order of those two steps is deliberate. Going from both detectors to one only asks the filter to switch lines off. The reverse order would also depend on whether a later call makes filtered lines valid again. That is a separate question, and I do not want this test to rest on it. I read Valid on each line instead of asking for a summary, so a failure names the section and the energy.

The manual lists need the mirror of the geometry case. In the test that adds "B" and "Sand", I append section 3 with geometry "A" and detector "E". Adding that pair must put "E" into ValidDetector. Section 3 is then switched off and the same pair is deleted: "E" has no valid section left and must go, whereas "A" must stay because section 1 is still valid and shows it. "D" was not named in that call and must stay as well. I check membership and not the whole list, because order and repeated entries are not the subject here.

The engine most likely treats detectors exactly as it treats geometries, and these expectations rest on that symmetry and on the rule that a name stays listed while a valid section shows it. The part after the new checks replaces ValidGeometry with a list holding "B" and works on section 2. Section 3 is switched off by then and has geometry "A", so it cannot keep "B" in the list. The helper's comments have to change too, since the statement that all sections share one detector stops being true.

@@ -14,8 +14,10 @@
 namespace {
 
 // A section of nuclide Name with lines at the energies (keV), efficiency Eff(E) and uncertainty dEff %.
+// It is measured on detector "D" unless the test names another one.
 std::unique_ptr<TSection> Section(int No, const QString& Name, const QString& Geometry,
-                                  std::vector<double> Energies, double (*Eff)(double), double dEff)
+                                  std::vector<double> Energies, double (*Eff)(double), double dEff,
+                                  const QString& Detector = QStringLiteral("D"))
 {
     // The tests here pass their energies in ascending order and afterwards address the lines by
     // index.
@@ -23,10 +25,10 @@
     s->SectNo = No;
     s->Nuclide.NuclName = Name;
     s->CommonData.Geometry = Geometry;
-    s->CommonData.Detector = QStringLiteral("D");
-    // With geometry "G" the name becomes "[D;G;S]"; the detector is the same for all sections
-    // built here.
-    s->SectName = QStringLiteral("[D;%1;S]").arg(Geometry);
+    s->CommonData.Detector = Detector;
+    // With geometry "G" and the default detector the name becomes "[D;G;S]"; the source is the same
+    // for all sections built here.
+    s->SectName = QStringLiteral("[%1;%2;S]").arg(Detector, Geometry);
     for (double E : Energies) {
         auto l = std::make_unique<TNuclLine>(E);
         l->SetEffReg(Eff(E));
@@ -80,6 +82,28 @@
     EXPECT_FALSE(e.CheckNuclValidValue());
 }
 
+TEST(EffRegValidity, DetectorFilterSwitchesSectionsOffWhole)
+{
+    TEffEngine e;
+    // The two sections differ in nothing but the detector, and the limits below pass every line, so
+    // the detector alone decides.
+    e.EffNuclideList.push_back(Section(1, "Cs-137", "G", {100, 661.657}, Curve, 5));
+    e.EffNuclideList.push_back(Section(2, "Cs-137", "G", {100, 661.657}, Curve, 5, QStringLiteral("E")));
+    e.ValidGeometry = QStringList{QStringLiteral("G")};
+    e.ValidDetector = QStringList{QStringLiteral("D"), QStringLiteral("E")};
+    ASSERT_TRUE(e.FilteringLines(-1, 50, 0, 1e9));
+    for (const auto& s : e.EffNuclideList)
+        for (const auto& l : s->Nuclide.LinesList)
+            EXPECT_TRUE(l->Valid) << s->SectNo << ' ' << l->LibEnergy();
+
+    // Without "D" in the list section 1 goes whole and section 2 is left as it was.
+    e.ValidDetector = QStringList{QStringLiteral("E")};
+    ASSERT_TRUE(e.FilteringLines(-1, 50, 0, 1e9));
+    for (const auto& s : e.EffNuclideList)
+        for (const auto& l : s->Nuclide.LinesList)
+            EXPECT_EQ(l->Valid, s->SectNo == 2) << s->SectNo << ' ' << l->LibEnergy();
+}
+
 TEST(EffRegValidity, SwitchingSectionsKeepsTheFilterLists)
 {
     TEffEngine e;
@@ -107,6 +131,17 @@
         e.AddNuclidesManual(QStringLiteral("B"), QStringLiteral("D"), english, QStringLiteral("Russian")));
     EXPECT_TRUE(e.ValidGeometry->contains(QStringLiteral("B")));
     EXPECT_TRUE(e.ValidMaterial->contains(QStringLiteral("Sand")));
+
+    // Section 3 shares geometry "A" with section 1 but has a detector of its own: "E" comes and goes
+    // with it, while "A" stays for section 1.
+    e.EffNuclideList.push_back(Section(3, "Na-22", "A", {1274.5}, Curve, 3, QStringLiteral("E")));
+    e.AddNuclidesManual(QStringLiteral("A"), QStringLiteral("E"), english, QStringLiteral("Russian"));
+    EXPECT_TRUE(e.ValidDetector->contains(QStringLiteral("E")));
+    e.SetNuclValidValue(3, false);
+    e.DeleteNuclidesManual(QStringLiteral("A"), QStringLiteral("E"), TMaterial());
+    EXPECT_FALSE(e.ValidDetector->contains(QStringLiteral("E")));
+    EXPECT_TRUE(e.ValidDetector->contains(QStringLiteral("D")));
+    EXPECT_TRUE(e.ValidGeometry->contains(QStringLiteral("A")));
 
     // Removing the single entry must leave a list that is present but empty, which is not the same
     // state as having no list.
